In the console window, the transcript can only be scrolled after reaching for the mouse. The output area takes the focus only by a click, and the page keys do nothing while the input line has it. Make PgUp and PgDown scroll the output by a page from the input line, and Ctrl+PgUp and Ctrl+PgDown go to its start and end. The text being typed must stay as it is. Since one can then type while looking at old output, entering a line should bring the newest output back into view. Mention the keys in the input's tooltip.

The transcript and the input line are two separate widgets, and the focus lives in the input. When the session asks for a line, the window calls Input->setFocus(), and Output is given Qt::ClickFocus, so Tab never reaches it. That suits typing, but it leaves no way to read back through a long run from the keyboard. A single-line QLineEdit has no use for the page keys, and the constructor attaches nothing to them, so pressing PgUp at the prompt has no effect.

Giving Output a tab focus policy would be the smallest change, but it solves the wrong problem. The user would have to leave the input, scroll, and come back, and Tab would gain an extra stop. What is wanted is to scroll while the focus and the half-typed line stay where they are. The keys therefore belong to the input, and their effect belongs to the output's scroll bar.

TConsoleInput knows nothing of the transcript, and I don't want to add a signal to its class just for scrolling. The window owns both widgets, so it can join them with QShortcut objects parented to Input. A small file-local helper takes the input, the view, a key sequence and a QAbstractSlider::SliderAction, and calls triggerAction on the vertical scroll bar. This way the page size comes from the scroll bar's own page step, and Qt clamps the value at both ends, so I need no arithmetic on line heights.

The shortcut context matters. The default, Qt::WindowShortcut, would also catch the keys after the user has clicked into the transcript, where the text widget has its own key handling. With Qt::WidgetShortcut the new keys act only while Input itself has the focus. Up and Down remain with the input's history, because I bind only the page keys, alone and with Ctrl.

There is a consequence to settle. AppendOutput computes atBottom from the scroll bar, and by its comment new text is followed only when the view was already at the bottom. That is right for someone reading while a program prints. But once paging works from the input, a user can page up, type a command and press Enter, and the reply would arrive below the visible part. So the LineEntered handler first moves the bar to its maximum and then submits the line. This also applies to someone who scrolled up with the mouse, and to a line typed ahead of a running program. I accept that, since entering a line is a deliberate return to the prompt.

Suppose the scroll bar stands at its maximum of 100 with a page step of 25. Today PgUp in the input leaves it at 100; with the shortcut it goes to 75, and output arriving then finds atBottom false and leaves the view there. If the user now enters WORK, today the view stays at 75 and the answer is out of sight. With the new handler the bar goes to 100 before SubmitLine runs, so the echo and the reply find atBottom true and are followed. Ctrl+PgUp from 100 goes to the bar's minimum, and Ctrl+PgDown returns to its maximum, which also makes the view follow output again.

The edge cases are mild. With a transcript shorter than the view, minimum and maximum coincide and every key leaves the value alone. An empty line that is submitted also scrolls down, because the handler doesn't look at the text. Since no scroll action touches the QLineEdit, its text and cursor are unaffected. The comment in AppendOutput needs a few more words, because entering a line now ends the scrolled-up state. The tooltip on Input is where a user can find the keys.

A test should show and activate the window, fill the transcript past one page, and press PgUp in Input, checking that the bar's value falls while the typed text and the focus stay. It should then check that further output leaves the value alone, and that Enter brings it to the maximum. Both Ctrl combinations deserve a check against minimum() and maximum(). The existing checks on Transcript() should be unaffected, because scrolling doesn't change the document.

@@ -11,6 +11,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -159,6 +160,18 @@
   placed.moveLeft(std::clamp(placed.left(), inner.left(), inner.right() - size.width() + 1));
   placed.moveTop(std::clamp(placed.top(), inner.top(), inner.bottom() - size.height() + 1));
   return placed;
+}
+
+// Makes `keys`, pressed in the input line, scroll the transcript, so that reading back needs
+// neither the mouse nor a change of focus. The scroll bar's own actions keep to its page step and
+// its range.
+static void AddScrollKey(TConsoleInput *input, QPlainTextEdit *output, const QKeySequence &keys,
+                         QAbstractSlider::SliderAction action) {
+  auto *shortcut = new QShortcut(keys, input);
+  // Only while the input has the focus: the transcript, once clicked, handles its keys itself.
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, output,
+                   [output, action] { output->verticalScrollBar()->triggerAction(action); });
 }
 
 TConsoleWindow::TConsoleWindow(TConsoleBridge &bridge, QWidget *parent)
@@ -179,6 +192,14 @@
   Output->setFocusPolicy(Qt::ClickFocus);
   Input->setObjectName(QStringLiteral("ConsoleInput"));
   Input->setFont(PaneFont());
+  Input->setToolTip(QStringLiteral("Up and Down recall the lines entered; PgUp and PgDown scroll "
+                                   "the output, with Ctrl to its start and end"));
+  AddScrollKey(Input, Output, QKeySequence(Qt::Key_PageUp), QAbstractSlider::SliderPageStepSub);
+  AddScrollKey(Input, Output, QKeySequence(Qt::Key_PageDown), QAbstractSlider::SliderPageStepAdd);
+  AddScrollKey(Input, Output, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+               QAbstractSlider::SliderToMinimum);
+  AddScrollKey(Input, Output, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+               QAbstractSlider::SliderToMaximum);
   StopButton->setObjectName(QStringLiteral("StopButton"));
   StopButton->setToolTip(QStringLiteral("Interrupt the running program (Ctrl+C)"));
   CopyAllButton->setObjectName(QStringLiteral("CopyAllButton"));
@@ -220,8 +241,13 @@
     Input->setFocus();
   });
   connect(&Bridge, &TConsoleBridge::LineTaken, this, [this] { SetBusy(true); });
-  connect(Input, &TConsoleInput::LineEntered, this,
-          [this](const QString &line) { Bridge.SubmitLine(line); });
+  // Entering a line ends any reading back: from the bottom, the view follows the echo and the
+  // reply.
+  connect(Input, &TConsoleInput::LineEntered, this, [this](const QString &line) {
+    QScrollBar *bar = Output->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    Bridge.SubmitLine(line);
+  });
   connect(Input, &TConsoleInput::InterruptPressed, this, &TConsoleWindow::StopRequested);
   connect(StopButton, &QPushButton::clicked, this, &TConsoleWindow::StopRequested);
   connect(CopyAllButton, &QPushButton::clicked, this, &TConsoleWindow::CopyAll);
@@ -249,7 +275,7 @@
   if (text.isEmpty()) return;
   QScrollBar *bar = Output->verticalScrollBar();
   // The view follows new text only if it was already at the bottom; a user who scrolled up is not
-  // pulled down.
+  // pulled down by output, only by entering a line.
   const bool atBottom = bar->value() == bar->maximum();
   // Inserting at the end continues an unfinished last line, where appending would start a new
   // paragraph.
